When Chromium crashes, ends with a failing exit code, or has to be killed because it ignores the request to end, the bridge says nothing about it. Each of these should leave a warning naming the program and what happened, so a vanished browser can be diagnosed. An orderly end should stay quiet.

The handler for `QProcess::finished` ignores both values the signal carries, the exit code and the exit status. It removes the profile's leftovers and emits `Finished` in the same way whether Chromium closed in order, failed or crashed. The two places that call `process_.kill()`, the destructor and the timer that `End` starts, are equally silent. Someone looking into a vanished browser therefore cannot tell a crash from a failing exit code, or see that the bridge itself did the killing.

I report the end inside the existing `finished` handler, because both values arrive there and nothing has to be stored. `Finished` carries no arguments, and giving it some would change the class's interface just for a diagnostic. `qWarning` fits because the class already rests on Qt. The forced kill needs its own message at each of the two calls, since by the time `finished` arrives, that kill looks like any other signal. There I include the process id, which `QProcess` still holds while the process is running.

The exit status has to be tested first, because Qt gives the exit code a meaning only for a normal exit. With status `NormalExit` and code 1, the present handler prints nothing; the new one warns that the program ended with exit code 1. With `CrashExit`, it warns that the program crashed or was ended by a signal, without quoting a number. `NormalExit` with code 0 stays silent. If Chromium dies directly from the `SIGTERM` that `terminate()` sends, the signal warning appears too, which is accurate even though the end was requested.

A Chromium still running after `kEndWaitMilliseconds`, which is 10000, produces the kill warning first and normally the signal warning once it is reaped. The removal of leftovers and the `Finished` signal keep their order after the new check. A test could run small stand-in programs that exit with 0, exit with 1 and ignore `SIGTERM`, and pin down which warnings each one yields.

@@ -56,7 +56,13 @@
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   process_.setStandardInputFile(QProcess::nullDevice());
   // Also while this object goes: waitForFinished in the destructor emits it.
-  connect(&process_, &QProcess::finished, this, [this] {
+  connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    // The exit code means something only when the process exited by itself.
+    if (status == QProcess::CrashExit) {
+      qWarning("%s crashed or was ended by a signal", qUtf8Printable(program_));
+    } else if (code != 0) {
+      qWarning("%s ended with exit code %d", qUtf8Printable(program_), code);
+    }
     RemoveProfileLeftovers(profile_);
     Q_EMIT Finished();
   });
@@ -66,6 +72,8 @@
   if (IsRunning()) {
     process_.terminate();
     if (!process_.waitForFinished(kEndWaitMilliseconds)) {
+      qWarning("%s (pid %lld) is still running %d ms after it was told to end; killing it",
+               qUtf8Printable(program_), process_.processId(), kEndWaitMilliseconds);
       process_.kill();
       process_.waitForFinished(kEndWaitMilliseconds);
     }
@@ -79,6 +87,8 @@
   process_.terminate();
   QTimer::singleShot(kEndWaitMilliseconds, this, [this] {
     if (IsRunning()) {
+      qWarning("%s (pid %lld) is still running %d ms after it was told to end; killing it",
+               qUtf8Printable(program_), process_.processId(), kEndWaitMilliseconds);
       process_.kill();
     }
   });
